Temporary files left behind by a crashed writer are cleaned up only while no process has the number in their name. Once the system gives that number to another process, which is likely after a reboot or in a container, DeadTemporaries takes the leftover for a live file and it stays in the data folder. On Linux, DeadTemporaries should also return a leftover when the process now holding the number clearly started after the file was last changed, with about a minute's allowance for clock differences. If that start time cannot be determined, the file should stay.

DeadTemporaries goes through the folder, asks TemporaryOwner for the process number in each entry, and returns the entry if ProcessGone says that this process is gone. ProcessGone is true only when kill() with signal 0 fails with ESRCH. The check therefore asks whether some process has this number now, not whether that process made the file.

The two questions differ as soon as a number is used again. After a reboot, the number of a crashed writer can go to a daemon that runs for months. In a container, the restarted program often gets the very number it had before, so its own leftovers look like its own live files. Both DataFile.cpp and TextFile.cpp unlink whatever DeadTemporaries returns, so a file it passes over stays on disk for as long as the new holder of the number lives.

A process cannot have created a file that was last changed before the process started, so comparing those two times answers the right question. Remembering the names that TemporaryPath hands out would be an alternative, but it would help only with the caller's own number, and the set would grow with the writes. Deleting files above a certain age would be simpler, but it could hit a slow writer that is still alive. I leave ProcessGone as it is, because its answer about a number is correct, and put the comparison beside it in DeadTemporaries.

On Linux the start time is in /proc/<pid>/stat as field 22, in clock ticks since boot. The program's name in field 2 can contain spaces, parentheses and even line breaks, so I read the whole text and count fields from the last closing parenthesis. To turn the ticks into calendar time, I subtract the process's age, measured with CLOCK_BOOTTIME, from the current time. Elsewhere StartTime returns nothing, and the result there depends on ProcessGone alone, as it does today.

For the file's side I use st_ctime rather than st_mtime. A writer may set the modification time back, for example to keep the date of the file it replaces, and its live temporary file would then look old. The change time cannot be set back that way, and a chmod or a rename only moves it forward, which errs towards keeping the file. I use lstat because unlink also acts on the entry itself and not on a link's target.

Take a leftover with owner 812 and a change time of 1000000, while the present process 812 started at 1500000. Today kill() succeeds, ProcessGone returns false and the file is not returned. With the comparison, 1000000 is less than 1500000 minus 60, so it is returned. If the same process writes its own file at 1500200, that value is not less than 1499940, and the file is kept as it is today.

The slack of 60 seconds covers the rounding to whole seconds and a file server whose clock runs slightly behind. Its price is that a leftover from a crash followed by an immediate restart under the same number is kept until the number is free or a later process holds it. Every failure counts as "not older": an unreadable /proc entry, a missing field, or an owner that exits between the two checks. One risk remains: if the system clock is stepped forward by more than the slack during a write, that live file can look old. The window is one write, so I accept this.

A test should pin down that a file just created with the test's own process number is not returned, and that a file whose owner has exited still is. The new positive case is harder, because the change time cannot be faked. A slow test can create files for a range of upcoming process numbers, wait longer than the slack, and then fork until a child gets one of those numbers. While that child lives, its file must be returned.

@@ -6,9 +6,13 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,42 @@
 // As much of fileName as leaves room for the suffix.
 std::string Stem(const std::string& fileName, std::size_t suffixLength) {
   return fileName.substr(0, kLongestName > suffixLength ? kLongestName - suffixLength : 0);
+}
+
+// Seconds by which a file's time may lag behind the clock that dates processes.
+constexpr time_t kClockSlack = 60;
+
+// When the process that has this number now was started, if the system tells.
+#ifdef __linux__
+std::optional<time_t> StartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the program's name may hold line breaks
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // The name is field 2; the start, in clock ticks since boot, is field 22.
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const time_t startedAfterBoot = static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  return ::time(nullptr) - (sinceBoot.tv_sec - startedAfterBoot);
+}
+#else
+std::optional<time_t> StartTime(pid_t) { return std::nullopt; }
+#endif
+
+// Whether the file was last changed before the process was started. The change
+// time is used because a writer can set the modification time back.
+bool OlderThanProcess(const std::string& file, pid_t pid) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  const auto start = StartTime(pid);
+  return start && info.st_ctime < *start - kClockSlack;
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
 }
 
 std::vector<std::string> DeadTemporaries(const std::string& path) {
-  // The owner is asked for every file: a live process's file is never named.
+  // The owner is asked for every file: a live process's file is not to be named.
+  // A process started after the file's last change is not the one that made it;
+  // it was merely given the same number.
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
@@ -63,7 +105,9 @@
   if (dir == nullptr) return dead;
   while (const dirent* entry = ::readdir(dir)) {
     const auto owner = TemporaryOwner(name, entry->d_name);
-    if (owner && ProcessGone(*owner)) dead.push_back(folder + entry->d_name);
+    if (!owner) continue;
+    const std::string file = folder + entry->d_name;
+    if (ProcessGone(*owner) || OlderThanProcess(file, *owner)) dead.push_back(file);
   }
   ::closedir(dir);
   return dead;
